When the Octave or Semitone Offset of a note-set sequencer is anything but neutral, a chord recorded in real time plays back at a different pitch from the one the player heard while playing it. At Octave 5, a recorded middle C comes back an octave higher. Recorded notes should play back at the pitch they were played, as far as Octave and Semitone Offset move them. If the step's set cannot reach that pitch, the note should land in the nearest octave that it can reach. With neutral settings, recording must stay exactly as it is.

The fault is in how a played note becomes a member of the step's set. setStepPitchFromNote truncates the event's number, checks that it lies from 0 up to but not including kNoteIndexCount, and sets the bit with that same number. That treats a note index and a MIDI note as the same thing. In this class, index n sounds at n plus pitchBase(), which is 12 x Octave - 48 + Semitone Offset. The two agree only when that sum is zero, for example at Octave 4 with no offset.

Take Octave 5 with no offset, so the base is 12, and a player who hits note 60. The present code sets index 60, which is bit 28 of word 1, and playback sounds it at 72. The player hears 60 while recording and 72 on the next pass. If the base is subtracted first, the index becomes 48, which is bit 16 of word 1, and playback gives 60. At base 0 the subtraction changes nothing, so index 60 is still set for note 60.

rtrProcNoteOn makes the same assumption in echoedWords. Those bits tell the chord start that a note has already gone to MIDI Out in this frame, and they are matched by note index. With base 12, the present code marks index 60 after sending note 60, although index 60 sounds at 72, which nobody has sent. If the chord starts again in that frame, the 72 is held back by mistake. If I corrected only the recorded set, index 48 would be left unmarked and note 60 could go out twice. Both places therefore have to use the same conversion.

Subtracting the base creates a case that cannot occur today: a valid MIDI note may have no index. Note 5 at base 12 gives index -7. Dropping it is the simplest answer, but setStepPitchFromNote sets only the pitch. The rest of the recording probably still writes a gate and velocity for the step, which could leave a step that opens its gate on an empty set. I prefer to move the index by whole octaves until it fits, because that keeps the pitch class. Here -7 becomes 5, which sounds at 17, one octave above the key. At the top, note 120 at base -12 gives 132, which becomes 120 and sounds at 108.

The echo marks must not be moved by octaves in that way. A moved index sounds at a pitch other than the one the player sent, so marking it would silence a note that is really new. In rtrProcNoteOn I mark the index only when it lies inside the set as it comes out of the subtraction. For note 5 at base 12 no mark is set, and index 5, sounding at 17, is free to start. This is why the conversion and the octave move are two separate helpers instead of one.

I leave Interval In and the MIDI transposition out of the conversion. They also shift what a step plays, but they are live inputs that move the whole sequence while it runs, and writing their momentary value into a step would make the recording depend on whatever arrived in that frame. Octave and Semitone Offset are settings of the module. The render also sets the frame values for those inputs just before it sends the step's notes, so during recording they may still belong to an earlier frame. The comment above the realtime section says that only the two settings are taken out.

The range check on the played number stays in front of the subtraction. An event whose number is not a MIDI note is ignored today, and it should not become recordable because a base happens to shift it into range. A number that is not a number also fails that comparison, as it does now. pitchBase() returns a float, so I round it to a whole semitone before subtracting, which gives the exact value for whole-number settings.

setStepEntryPitch here goes straight to MonoNote::setStepPitchFromNote, so interval entry is unaffected. PolyNote replaces step entry with chords, and if its version ends up in setStepPitchFromNote, it probably picks up the corrected pitch as well. That would be consistent, but it still has to be checked, as does any import path that uses the same function. Sets already stored in a sequence keep their bits and play as before.

A test should record note 60 with the neutral base and expect index 60, then record it at Octave 5 and expect index 48 with index 60 clear. Note 5 at Octave 5 should set index 5, and note 120 at Octave 3 should set index 120. A legato case at Octave 5 should show that note 60 reaches MIDI Out once in the frame where it is recorded.

@@ -1,5 +1,7 @@
 // The note-set sequencers' realtime recording: every note played goes into the step that
-// plays, set in its note set, without cutting the chord that sounds. Step entry stays
+// plays, set in its note set, without cutting the chord that sounds. A note is recorded as the
+// index that sounds at the played pitch under the module's Octave and Semitone Offset, so the
+// step plays back what the player heard. Step entry stays
 // MonoNote's here (the played note becomes the step's interval); PolyNote replaces it with chord
 // entry. Engine thread only; the render calls these per frame.
 
@@ -20,11 +22,40 @@
 using ostrel_model::MediaBuffer;
 using ostrel_model::RenderContext;
 
+namespace {
+
+constexpr int32_t kOctaveSemitones = 12;
+
+// The whole note number `note` was played at; -1 when it is no MIDI note.
+int32_t playedNoteNumber(MidiEvent* note)
+{
+    const float n = std::trunc(note->getNumber());
+    return n >= 0.0f && n < float(PitchSetSeq::kNoteIndexCount) ? int32_t(n) : -1;
+}
+
+// The note index that sounds at `number` when index 0 sounds at `base`; it may lie outside
+// the set.
+int32_t indexSoundingAt(int32_t number, float base) { return number - int32_t(std::lround(base)); }
+
+// `index` moved by whole octaves to the nearest one the set holds.
+int32_t indexMovedIntoSet(int32_t index)
+{
+    while (index < 0)
+        index += kOctaveSemitones;
+    while (index >= PitchSetSeq::kNoteIndexCount)
+        index -= kOctaveSemitones;
+    return index;
+}
+
+} // namespace
+
 // --- step entry ---
 
 void PitchSetSeq::setStepEntryPitch(MidiEvent* note, int32_t step) { MonoNote::setStepPitchFromNote(note, step); }
 
 // --- realtime recording ---
+// Only Octave and Semitone Offset (pitchBase) are taken out of a played note: Interval In and
+// the MIDI transposition move the running sequence and are not written into its steps.
 
 void PitchSetSeq::realtimeRecordFrame(RenderContext* context, int32_t step, MediaBuffer* buffer, uint32_t frame,
                                       float beat)
@@ -44,9 +75,13 @@
     MonoNote::rtrProcNoteOn(note, context, step, buffer, frame, beat);
     if (!note)
         return;
-    const float n = std::trunc(note->getNumber());
-    if (n >= 0.0f && n < float(kNoteIndexCount))
-        echoedWords[uint32_t(n) / kBitsPerWord] |= bitOf(int32_t(n));
+    const int32_t number = playedNoteNumber(note);
+    if (number < 0)
+        return;
+    // Not moved into the set: an index moved by octaves sounds at a pitch not sent yet.
+    const int32_t i = indexSoundingAt(number, pitchBase());
+    if (i >= 0 && i < kNoteIndexCount)
+        echoedWords[uint32_t(i) / kBitsPerWord] |= bitOf(i);
 }
 
 void PitchSetSeq::rtrRecordNoteAtStep(RenderContext*, MidiEvent* note, int32_t step)
@@ -68,10 +103,10 @@
 {
     if (!note || step < 0)
         return;
-    const float n = std::trunc(note->getNumber());
-    if (!(n >= 0.0f && n < float(kNoteIndexCount)))
+    const int32_t number = playedNoteNumber(note);
+    if (number < 0)
         return;
-    const int32_t i = int32_t(n);
+    const int32_t i = indexMovedIntoSet(indexSoundingAt(number, pitchBase()));
     const uint32_t k = uint32_t(i) / kBitsPerWord;
     setStepWord(k, step, stepWord(k, step) | bitOf(i));
 }
